The cart tests leave several things the register relies on unchecked. A test row for a table's bill cannot carry a presentation, so nothing pins that two sizes of one dish stay on separate lines.

Please let bill rows in the tests carry a presentation. Also cover:
- trimming of the presentation text
- telling a bill's own lines from services added at the register
- reading the requested tip without taking it
- loading a second bill over the first
- removing lines and emptying a counter sale
- resuming a held sale into an empty cart, and after a bill is released

Existing checks must stay as they are.

The clearest limit is in the helper `linea`. It builds a row of a table's bill, and it writes `Nulo{}` in the `presentacion` column whatever the caller passes. A test can therefore vary the product id, the variant id, the quantity and the price, but it cannot say that one line is a small plate and another a large one. The comment above the helper admits as much when it says that two lines differ by ids, quantity or price alone.

That matters because `carrito.h` documents the merge in `cargar_cuenta` as being by product, presentation and unit price. The bill test whose tip checks I extend separates its lines by price, which leaves the presentation part of that rule without a case. If the merge ignored the variant, two sizes at the same price would collapse into one line, and the register would show the wrong description for part of the bill.

I give `linea` a last parameter, `const char* presentacion = nullptr`. The default keeps each present call compiling and producing the row it produces today. With the present helper, `linea(7, 70, 1, 100.0)` yields a null presentation, and it still does afterwards. `linea(7, 70, 1, 100.0, "Chico")` does not compile today, and with the new parameter it yields a row whose `presentacion` is the text "Chico". I use the same conditional expression as `variante`, so both helpers treat a null pointer alike, and I correct the comment because its old wording becomes false.

A separate helper for rows with a presentation would also work, but it would repeat the seven column names and their order. The values are paired with those names by position, so two copies could drift apart. One optional parameter is smaller, and it leaves a single place that knows the shape of the row.

The new merge case loads four rows at the same price of 100. They are product 7 with variant 70 and one unit, product 7 with variant 71 and one unit, product 7 with variant 70 again and two units, and product 8 without a variant. The expected cart has three lines. The first is "Chico" with quantity 3, the second is "Grande" with quantity 1, and the third is product 8 with no variant id. The two equal rows are deliberately not adjacent, so a merge that compared only neighbouring rows would fail here. For the line without a presentation I compare `variante_desc.value_or("")` with an empty text, because whether the cart stores an absent optional or an empty string there is not something I want this test to decide.

`descripcion_de_variante` deserves direct cases of its own, since its contract is to return the trimmed presentation or an empty text. I check a clean text, a text with blanks around it, a text made only of blanks and a null. For example, "  600 ml " must give "600 ml", which also shows that the blank inside the text survives. The row of blanks must give an empty text, just as the null does, because trimming leaves nothing.

Next is the question of who owns a line. The test with the loaded bill already attempts `sumar(0)` and reads the refusal, but the cart can also be asked beforehand through `es_de_la_cuenta` and `rechazo_de_cambio`. The register probably asks those before it offers a change, so an answer that disagreed with the attempt would be confusing. I check that line 0 belongs to the bill and that the notice has the same text as the refusal already held in `b`. Comparing the two texts avoids writing the long sentence a second time, and the exact wording remains pinned by the check just above.

The opposite answer is needed in the same cart, where the service sits at index 1. Before it is removed, I check that it does not belong to the bill and that changing it is not refused. I also check the name and price of the extra, which is what gets charged with the bill, and then lower its quantity with `restar(1)` from 2 to 1. This pairs well with the earlier `restar(0)`, which leaves the bill's own line at quantity 2: the same operation is ignored on one line and obeyed on the other.

A counter sale needs the same questions answered without any bill. The new case puts in two units of Coca, one of Agua and a service, which makes three lines. The banner must be empty, and neither ownership nor a refusal may appear on any of the three. After `quitar(0)` the whole Coca line must be gone although it holds 2 units, so Agua moves to index 0 and the service to index 1. That distinguishes `quitar` from `restar`, which would leave Coca with 1 unit. `vaciar` then leaves the cart empty.

For the tip, the present lines take it once, expect 20.0, and then expect a second `tomar_propina_pedida` to return nothing. They do not touch `propina_pedida`, which only reads it. I place one read before the tip is taken, expecting 20.0, and one after, expecting nothing. Since the read comes first and the existing check for 20.0 follows it, a read that consumed the tip would make that existing check fail.

Loading a second bill over the first is a separate situation from loading one over a counter sale, because services and an untaken tip can be left from the previous table. I load Mesa 4 with a tip of 20.0, add a service, and then load a bill labelled "Mesa 9", order 15, with no tip. A single line at 55.0 must remain, without extras and without a tip, and the banner must name the new table. Charging one table with another table's delivery or tip would be a costly mistake, so I want this pinned in one case.

On the held sales, I add the case of resuming into an empty cart. I hold a sale with two units of Coca and a service at `t1` and check that the cart is empty and the hour is kept. After `reanudar(t2)`, both lines must be back and the queue must be empty. Without that last check, an implementation that pushed the empty cart to the end of the queue would go unnoticed, and the register would offer a held sale with nothing in it.

The test that refuses to resume while a bill is loaded ends with the bill still in the cart. Its refusal text tells the cashier to finish charging the table or let the bill go, so I follow that second route to its end. After `soltar_cuenta` the banner is empty and the refusal to resume is gone, and `reanudar` brings back the Coca that was waiting since before the bill. This shows that the sale survives the whole detour and that the advice in the message actually works.

Nothing in the cart itself has to change, because these cases describe behaviour it already documents. Where two results would be equally acceptable I stay neutral, as with the absent presentation, and where a step depends on an earlier one I use `ASSERT_` so that a wrong size stops the test before an index is read. The existing expectations keep their values and their order.

@@ -32,14 +32,17 @@
                  std::int64_t{controla ? 1 : 0}, precio, 12.0, std::string("Bebidas")});
 }
 
-// A line of a table's bill. The name is fixed, so two lines differ by ids, quantity or price
-// alone, and the row has no stock or category column.
-Fila linea(std::int64_t producto, std::optional<std::int64_t> var, std::int64_t cantidad, double precio)
+// A line of a table's bill. The product name is fixed, so two lines differ by ids, quantity,
+// price or presentation alone, and the row has no stock or category column. A null presentacion
+// becomes a Nulo value, as in variante.
+Fila linea(std::int64_t producto, std::optional<std::int64_t> var, std::int64_t cantidad, double precio,
+           const char* presentacion = nullptr)
 {
     return fila(
         {"producto_id", "variante_id", "producto_nombre", "presentacion", "cantidad", "precio_unitario",
          "costo_unitario"},
-        {producto, var ? Valor(*var) : Valor(Nulo{}), std::string("Mole"), Nulo{}, cantidad, precio, Nulo{}});
+        {producto, var ? Valor(*var) : Valor(Nulo{}), std::string("Mole"),
+         presentacion ? Valor(std::string(presentacion)) : Valor(Nulo{}), cantidad, precio, Nulo{}});
 }
 
 Fila servicio(const std::string& nombre, double costo)
@@ -59,6 +62,16 @@
     // An empty presentation counts as a missing one, so no empty parentheses reach the name.
     EXPECT_EQ(nombre_con_variante("Coca", std::string()), "Coca");
     EXPECT_EQ(nombre_con_variante("Coca", std::nullopt), "Coca");
+}
+
+TEST(DescripcionDeVariante, RecortadaOVacia)
+{
+    EXPECT_EQ(descripcion_de_variante(variante(1, "Coca", 0, false, "600 ml")), "600 ml");
+    // The blanks around the text go and the one inside it stays.
+    EXPECT_EQ(descripcion_de_variante(variante(1, "Coca", 0, false, "  600 ml ")), "600 ml");
+    // A text made of blanks and a null both read as no presentation.
+    EXPECT_EQ(descripcion_de_variante(variante(1, "Coca", 0, false, "   ")), "");
+    EXPECT_EQ(descripcion_de_variante(variante(1, "Coca", 0, false)), "");
 }
 
 TEST(Carrito, MismaPresentacionDosVecesUnRenglon)
@@ -127,6 +140,29 @@
     EXPECT_FALSE(c.renglones()[0].variante_id);
 }
 
+TEST(Carrito, EnVentaDeMostradorTodoRenglonSePuedeQuitar)
+{
+    Carrito c;
+    ASSERT_FALSE(c.agregar_variante(variante(1, "Coca", 0, false)));
+    ASSERT_FALSE(c.agregar_variante(variante(1, "Coca", 0, false)));
+    ASSERT_FALSE(c.agregar_variante(variante(2, "Agua", 0, false)));
+    c.agregar_servicio(servicio("Descorche", 150.0));
+    ASSERT_EQ(c.renglones().size(), 3u);
+    // Without a bill there is no banner, and no line is closed to changes.
+    EXPECT_EQ(c.texto_banner(), "");
+    for (std::size_t i = 0; i < c.renglones().size(); ++i) {
+        EXPECT_FALSE(c.es_de_la_cuenta(i)) << i;
+        EXPECT_FALSE(c.rechazo_de_cambio(i)) << i;
+    }
+    // Coca has 2 units and goes whole, where restar would leave 1; the others move up.
+    c.quitar(0);
+    ASSERT_EQ(c.renglones().size(), 2u);
+    EXPECT_EQ(c.renglones()[0].nombre, "Agua");
+    EXPECT_EQ(c.renglones()[1].nombre, "Descorche");
+    c.vaciar();
+    EXPECT_TRUE(c.vacio());
+}
+
 TEST(Carrito, CuentaJuntaIgualesYSeparaPreciosDistintos)
 {
     Carrito c;
@@ -144,8 +180,47 @@
     EXPECT_FALSE(c.renglones()[0].stock_disponible);
     EXPECT_FALSE(c.renglones()[0].categoria);
     EXPECT_EQ(c.texto_banner(), "🍽  Cobrando Mesa 4 · orden #12");
+    // Reading the tip does not hand it over: the call that takes it still finds it.
+    EXPECT_EQ(c.propina_pedida().value_or(0), 20.0);
     EXPECT_EQ(*c.tomar_propina_pedida(), 20.0);
+    EXPECT_FALSE(c.propina_pedida());
     EXPECT_FALSE(c.tomar_propina_pedida()); // handed once
+}
+
+TEST(Carrito, CuentaSeparaPresentacionesDelMismoProducto)
+{
+    Carrito c;
+    // One price for all, so product and presentation decide. The two "Chico" lines are not
+    // neighbours and still merge.
+    c.cargar_cuenta(mesa4(),
+                    {linea(7, 70, 1, 100.0, "Chico"), linea(7, 71, 1, 100.0, "Grande"),
+                     linea(7, 70, 2, 100.0, "Chico"), linea(8, std::nullopt, 1, 100.0)},
+                    std::nullopt);
+    ASSERT_EQ(c.renglones().size(), 3u);
+    EXPECT_EQ(c.renglones()[0].nombre, "Mole");
+    EXPECT_EQ(c.renglones()[0].variante_desc.value_or(""), "Chico");
+    EXPECT_EQ(c.renglones()[0].cantidad, 3);
+    EXPECT_EQ(c.renglones()[1].variante_desc.value_or(""), "Grande");
+    EXPECT_EQ(c.renglones()[1].cantidad, 1);
+    EXPECT_EQ(c.renglones()[2].producto_id.value_or(0), 8);
+    EXPECT_FALSE(c.renglones()[2].variante_id);
+    EXPECT_EQ(c.renglones()[2].variante_desc.value_or(""), "");
+}
+
+TEST(Carrito, OtraCuentaReemplazaLaAnteriorConSusServiciosYSuPropina)
+{
+    Carrito c;
+    c.cargar_cuenta(mesa4(2), {linea(7, 70, 2, 100.0)}, 20.0);
+    c.agregar_servicio(servicio("Envío", 40.0));
+    ASSERT_EQ(c.renglones().size(), 2u);
+    // The first table's tip has not been taken when the second bill arrives without one, so a
+    // tip left over would be charged to the wrong table.
+    c.cargar_cuenta(OrigenComanda{6, std::nullopt, "Mesa 9", 15}, {linea(8, 80, 1, 55.0)}, std::nullopt);
+    ASSERT_EQ(c.renglones().size(), 1u);
+    EXPECT_DOUBLE_EQ(c.renglones()[0].precio_unitario, 55.0);
+    EXPECT_TRUE(c.extras().empty());
+    EXPECT_FALSE(c.propina_pedida());
+    EXPECT_EQ(c.texto_banner(), "🍽  Cobrando Mesa 9 · orden #15");
 }
 
 TEST(Carrito, CuentaCargadaRechazaAgregarYCambiarSusRenglones)
@@ -164,6 +239,11 @@
     EXPECT_EQ(b->texto,
               "Ese renglón es lo que se consumió en Mesa 4. Para cambiarlo, hazlo desde la mesa: así la "
               "cocina se entera.\n\nLo que sí puedes quitar aquí son los servicios que agregaste al cobrar.");
+    // Asking beforehand gives the same sentence as trying.
+    EXPECT_TRUE(c.es_de_la_cuenta(0));
+    const auto cambio = c.rechazo_de_cambio(0);
+    ASSERT_TRUE(cambio);
+    EXPECT_EQ(cambio->texto, b->texto);
     // These two return nothing to check here, so the quantity still being 2 is what shows that a
     // bill line ignores them.
     c.restar(0);
@@ -177,6 +257,14 @@
     EXPECT_EQ(c.extras()[0].cantidad, 2);
     // The extra's cost is a real 0; the fallback of -1 would expose a missing one.
     EXPECT_DOUBLE_EQ(c.extras()[0].costo_unitario.value_or(-1), 0.0);
+    EXPECT_EQ(c.extras()[0].nombre, "Envío");
+    EXPECT_DOUBLE_EQ(c.extras()[0].precio_unitario, 40.0);
+    // The service is not the bill's own, so it may change: here it goes from 2 down to 1.
+    EXPECT_FALSE(c.es_de_la_cuenta(1));
+    EXPECT_FALSE(c.rechazo_de_cambio(1));
+    c.restar(1);
+    ASSERT_EQ(c.extras().size(), 1u);
+    EXPECT_EQ(c.extras()[0].cantidad, 1);
     c.quitar(1);
     EXPECT_TRUE(c.extras().empty());
     // Letting go of the bill drops its lines as well, leaving an empty cart.
@@ -211,6 +299,28 @@
     EXPECT_EQ(c.ventas_en_espera()[0].carrito[0].nombre, "Agua");
     EXPECT_EQ(c.ventas_en_espera()[1].carrito[0].nombre, "Té");
     EXPECT_EQ(c.ventas_en_espera()[1].hora, t2);
+}
+
+TEST(Carrito, ReanudarConElCarritoVacioNoDejaOtraEnEspera)
+{
+    Carrito c;
+    const QDateTime t1(QDate(2026, 3, 14), QTime(13, 0));
+    const QDateTime t2(QDate(2026, 3, 14), QTime(13, 5));
+    ASSERT_FALSE(c.agregar_variante(variante(1, "Coca", 0, false)));
+    ASSERT_FALSE(c.agregar_variante(variante(1, "Coca", 0, false)));
+    c.agregar_servicio(servicio("Descorche", 150.0));
+    ASSERT_FALSE(c.poner_en_espera(t1));
+    EXPECT_TRUE(c.vacio());
+    ASSERT_EQ(c.ventas_en_espera().size(), 1u);
+    EXPECT_EQ(c.ventas_en_espera()[0].hora, t1);
+    // The cart is empty, so nothing takes the place that the resumed sale leaves in the queue.
+    c.reanudar(t2);
+    EXPECT_TRUE(c.ventas_en_espera().empty());
+    // The sale comes back whole, with its quantity and its service.
+    ASSERT_EQ(c.renglones().size(), 2u);
+    EXPECT_EQ(c.renglones()[0].nombre, "Coca");
+    EXPECT_EQ(c.renglones()[0].cantidad, 2);
+    EXPECT_TRUE(c.renglones()[1].es_servicio);
 }
 
 TEST(Carrito, ConCuentaCargadaLaEsperaNoSeToca)
@@ -234,6 +344,14 @@
     c.reanudar({});
     EXPECT_EQ(c.ventas_en_espera().size(), 1u);
     EXPECT_TRUE(c.cobrando_cuenta());
+    // Letting go of the bill, as the sentence advises, frees the sale held before it.
+    c.soltar_cuenta();
+    EXPECT_EQ(c.texto_banner(), "");
+    EXPECT_FALSE(c.rechazo_de_reanudar());
+    c.reanudar({});
+    ASSERT_EQ(c.renglones().size(), 1u);
+    EXPECT_EQ(c.renglones()[0].nombre, "Coca");
+    EXPECT_TRUE(c.ventas_en_espera().empty());
 }
 
 } // namespace
